The serving count tests say little about plus from counts that are not regular stops. Zero, 0.2, 0.4, 0.75 and 9.75 each have a documented next count, but no case expects it. No case shows a plus result below one that reads as a plain decimal, either. Nor does anything say what happens when someone presses plus and then minus, although regular stops should come back exactly, while counts such as 9.75 or zero should end elsewhere. Please cover these, so that a change to one button that breaks its match with the other is noticed.

The stepper has two functions that are meant to mirror each other on the regular stops, yet the rows treat them separately. A `stepper` row carries a single `up` flag, so it walks in one direction only. Zero appears next to the near-third row with minus, where it stays at 0.0. The near-third row does press plus on an irregular count, but only once, from 0.3333 to 0.8333. Plus from zero, 0.2, 0.4, 0.75 or 9.75 has no expected result at all.

The contract for those counts is clear. The header documents the upward path as ¼, ⅓, ½, 1, then halves below 10 and whole servings from 10 on, and it says that any other count takes the general half or whole steps. So 0.2 goes to 0.7 and does not stop at ¼, ⅓ or ½ on the way. Zero goes to 0.5, which is itself a named stop, so the next press gives 1. From 9.75 the first press adds a half and gives 10.25, and the second adds a whole and gives 11.25. That last walk is useful because it passes the change of step size without touching 10 itself.

In `stepsShowNoNoise_data` the existing plus rows end at 1.1 and 11.3, whose texts are "1" and "11". Both texts drop the fraction, so they say nothing about how a raised count below one reads. Starting from 0.2 and 0.4 gives 0.7 and 0.9, which stay below one and keep their decimals in the text. These rows compare the count exactly and also check the string that a person sees. I do not claim that a bare addition would go wrong for them; their value is in pinning the result and its text together.

The larger gap is the pair of presses. Take 9.5: plus gives 10, and minus from 10 takes only a half, so the count returns to 9.5. Take 9.75: plus gives 10.25, but minus from there takes a whole, so the count ends at 9.25. Today no row states either outcome as a round trip. With the new table, the first row expects 10 and then 9.5, and the second expects 10.25 and then 9.25. If someone moved the limit for minus so that 10 also lost a whole, the 9.5 row would fail at its second check.

I considered letting `stepper` rows mix directions by replacing the `up` flag with a list of presses. That would rewrite every row there for the sake of a few cases, and the single flag keeps those walks easy to read. A separate table with `start`, `raised` and `back` fits the question better. Keeping `raised` as its own column also means that a failure tells which of the two buttons went wrong, where comparing only the final count could hide two errors that cancel out.

Not every count may be expected to come back, and the table has to say so openly. From 0.2, plus gives 0.7, and minus would then leave 0.2, which is under a quarter, so the documented stop at ¼ applies. From zero, plus gives exactly 0.5, and minus from there goes to a third. These rows document behaviour that follows from the rules, so nobody later takes the difference for a bug and "fixes" one side.

The comparisons in the new test use `==` without a tolerance. The named fractions have to be the exact doubles, and the third is computed as `1.0 / 3.0` for that reason. The other counts are either exact in binary or, like 0.7, the double that fifteen significant digits give. On failure the message prints seventeen digits, which is enough to show a difference in the last bit.

Nothing outside the tests needs to change, because each expectation follows from the documented steps. The comment at the top describes the walking tests as repeated presses of a button, so it should also mention the test that presses plus and then minus. No existing row or check needs to be altered.

@@ -4,7 +4,8 @@
  * with the slot of the same name: the first fills a table, the second runs once per row and reads
  * the columns by name. ServingQuantity is called with a plain double and the result is compared,
  * so rows share nothing. The walking tests feed each result into the next call, which shows that
- * the lower and upper limits hold when a button is pressed repeatedly.
+ * the lower and upper limits hold when a button is pressed repeatedly. Another test presses plus
+ * and then minus, and shows which counts come back to their start and which do not.
  */
 #include "food/ServingQuantity.h"
 
@@ -113,6 +114,14 @@
         // The step from a third to 0.5 needs the exact third. 0.3333 gets the ordinary half added:
         // 0.3333 + 0.5 = 0.8333.
         QTest::newRow("near third takes the general rule up") << 0.3333 << true << QList<double> { 0.8333 };
+        // Plus from a count between the named stops adds a half and skips the stops on the way.
+        QTest::newRow("plus from 0.2") << 0.2 << true << QList<double> { 0.7, 1.2 };
+        QTest::newRow("plus from 0.4") << 0.4 << true << QList<double> { 0.9, 1.4 };
+        QTest::newRow("plus from three quarters") << 0.75 << true << QList<double> { 1.25, 1.75 };
+        // Zero lands on the named stop 0.5, which leads on to 1.
+        QTest::newRow("plus from zero") << 0.0 << true << QList<double> { 0.5, 1, 1.5 };
+        // The step grows once the count has passed ten, even if it never was ten.
+        QTest::newRow("plus past ten from 9.75") << 9.75 << true << QList<double> { 10.25, 11.25 };
     }
     void stepper()
     {
@@ -151,6 +160,9 @@
         // The count and its text differ on purpose: 0.6 + 0.5 is stored as 1.1, and the text drops
         // the fraction above one.
         QTest::newRow("0.6 plus") << 0.6 << true << 1.1 << QStringLiteral("1");
+        // Below one the raised count keeps its decimals in the text.
+        QTest::newRow("0.2 plus") << 0.2 << true << 0.7 << QStringLiteral("0.7");
+        QTest::newRow("0.4 plus") << 0.4 << true << 0.9 << QStringLiteral("0.9");
         QTest::newRow("10.3 plus") << 10.3 << true << 11.3 << QStringLiteral("11");
         QTest::newRow("10.3 minus") << 10.3 << false << 9.3 << QStringLiteral("9");
     }
@@ -202,6 +214,36 @@
         }
     }
 
+    // Plus and then minus: a regular stop comes back exactly, other counts may end elsewhere.
+    void plusThenMinus_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("raised");
+        QTest::addColumn<double>("back");
+        const double third = 1.0 / 3.0;
+        QTest::newRow("quarter") << 0.25 << third << 0.25;
+        QTest::newRow("third") << third << 0.5 << third;
+        QTest::newRow("half") << 0.5 << 1.0 << 0.5;
+        QTest::newRow("one and a half") << 1.5 << 2.0 << 1.5;
+        QTest::newRow("up to ten") << 9.5 << 10.0 << 9.5;
+        QTest::newRow("from ten") << 10.0 << 11.0 << 10.0;
+        // Up by a half from below ten, down by a whole from above it.
+        QTest::newRow("across ten") << 9.75 << 10.25 << 9.25;
+        // Minus stops at a quarter, and from 0.5 it goes to a third.
+        QTest::newRow("0.2 ends at a quarter") << 0.2 << 0.7 << 0.25;
+        QTest::newRow("zero ends at a third") << 0.0 << 0.5 << third;
+    }
+    void plusThenMinus()
+    {
+        QFETCH(double, start);
+        QFETCH(double, raised);
+        QFETCH(double, back);
+        const double up = ServingQuantity::increased(start);
+        QVERIFY2(up == raised, qPrintable(QString::number(up, 'g', 17)));
+        const double down = ServingQuantity::decreased(up);
+        QVERIFY2(down == back, qPrintable(QString::number(down, 'g', 17)));
+    }
+
     // The named fractions are exact doubles: the stepper lands on them exactly, so the
     // texts show the fraction characters.
     void namedFractionsAreExact()
